A node row shows the name, loss, latency and recommendation, but not how full the node is, although each `ProxyNode` carries `online` and `max_online`. A user can therefore pick a crowded node without knowing it.

Let a row template show the load through optional parts. `node_load` holds text such as "37/50". Of `load_free`, `load_busy` and `load_full`, only the one that matches the node is shown, with busy starting at 80 percent of the limit. Without a positive limit or with a negative count, the text is empty and all three are hidden. Templates without these parts must behave as before.

`getView` takes a copy of the node for the row and writes three of its fields into the children `node_name`, `node_loss` and `node_time`. It also controls two parts by visibility: `img_node` for the selected row and `tuijain` for a recommended node. Nothing in the binding of these parts reads `online` or `max_online`, although both are plain `int` members of `ProxyNode` and are already in the copy. The information reaches the adapter and stops there.

This matters because the row is where the user compares nodes. Loss and latency describe the last test, and the recommendation comes from a flag on the node. None of them says that a node is close to its limit. Two nodes with similar latency look equally good, even if one holds 12 of 50 users and the other holds 50 of 50.

The existing code already suggests the form of the solution. Each of these parts is found by name and skipped when the template does not contain it. I follow the same convention for the load: one text part, `node_load`, and three parts that work like the recommendation badge, `load_free`, `load_busy` and `load_full`. A template that wants only the numbers declares the text, and one that wants only a warning declares `load_full`. The layout still has to declare the parts before anything new appears on screen, and that belongs to the template rather than to the adapter.

I considered appending the numbers to the name or to the latency text, which would need no new template part. That would change what current rows show, and it would mix two values in one label that the layout can no longer place separately. I also considered colouring the latency text by load, but a coloured latency would suggest something about the latency itself. Separate parts avoid both problems and leave the drawing to the layout.

The level needs a clear rule. A node is full when `online` is at least `max_online`, so a count above the limit is also full. Below that, it is busy from 80 percent of the limit, and otherwise free. I compare `online * 100` with `max_online * 80` instead of dividing, because an integer division would round the share down and blur the boundary. Both products are computed in `long long`, since the two counts are `int` values that probably come from the service and I do not want a large one to overflow.

Some nodes may have no usable limit. Both counts default to 0 in `ProxyNode`, so a node that never received a limit has `max_online` equal to 0. A simple comparison would then call it full, because 0 is at least 0, and that would be a false warning. I therefore treat a limit of 0 or less as no level at all, and a negative `online` in the same way. In that case the text is empty and all three marks are hidden. `FormatLoad` asks `GetLoadLevel` for this decision, so the text and the marks cannot disagree about it.

Take a node with `online` 37 and `max_online` 50. With the present code, a template that contains `node_load` and the three marks gets no update for them, so they keep whatever text and visibility the template gave them. With the new code the text becomes "37/50", and because 3700 is less than 4000, `load_free` is shown and the other two are hidden. With `online` at 40 the products are equal at 4000, so the text is "40/50" and `load_busy` is shown. At 50 the node is full, and for 37 with a limit of 0 the text is empty and no mark is shown.

Row panels are reused by the list, so a panel that showed a full node may later show a free one. For that reason each binding sets the text and the visibility of all three marks, not just the mark that applies. The empty text for a node without a level is written as well, since skipping the write would leave the previous node's numbers in the row.

With the load added, `getView` has four texts and five visibility parts that follow the same pattern of finding a child, checking it and setting it. I put this pattern into two small helpers, `SetPartText` and `ShowPart`, and use them for the existing parts too. The values passed for the name, loss, latency, selection marker and recommendation badge stay the same, and so do the `TRUE` update arguments. The marker and the badge are now looked up when they are set rather than earlier in the function. This is safe because the panel's children are created only when it has none, so the lookup finds the same windows.

The load is only displayed. I do not refuse a click on a full node, and I do not reorder or hide rows, because the count is a snapshot taken at the start of a binding pass and the service may well have room again by the time the user connects. The new parts should not interfere with clicking either, since texts and images in the kit are transparent to the mouse by default.

The comment at the top of the file describes what a binding pass does, so it should mention the load parts and say when they stay empty or hidden. The comment at the start of `getView` should also say that a part missing from the template is skipped, because template authors now have more optional names to choose from.

A test should bind rows from a template with all four parts and check the boundaries: 39 of 50 is free, 40 of 50 is busy, 49 of 50 is still busy, and both 50 and 51 of 50 are full. It should also cover a limit of 0 and a negative count, expecting an empty text and three hidden marks. A further case should rebind one panel from a full node to one without a limit, which checks that nothing stale remains. Finally, a template without the new parts should still bind its name, loss, latency, marker and badge.

@@ -5,6 +5,9 @@
  * of the node's batch. Row 0 and the selected row bring the proxy-mode radios in line with the
  * modes that node supports. A row click selects the node through the controller and starts a new
  * pass.
+ * A row template may also show how full the node is: "node_load" takes the online count and the
+ * limit as text, and one of "load_free", "load_busy" and "load_full" is shown. For a node without
+ * a usable limit or count the text is empty and all three are hidden.
  */
 #include "ui/infor/proxy_node_adapter.h"
 
@@ -32,6 +35,54 @@
     {L"proxyMode2", L"2", L"proxyMode3", 2},
     {L"proxyMode3", L"3", L"proxyMode1", 0},
 };
+
+// How full a node is. kNone: the node has no positive limit, or its online count is negative.
+enum class LoadLevel { kNone, kFree, kBusy, kFull };
+
+// The row part that stands for a load level.
+struct LoadMark {
+    const wchar_t* part;
+    LoadLevel level;
+};
+
+constexpr LoadMark kLoadMarks[] = {
+    {L"load_free", LoadLevel::kFree},
+    {L"load_busy", LoadLevel::kBusy},
+    {L"load_full", LoadLevel::kFull},
+};
+
+// A node is busy from this share of its limit on, in percent.
+constexpr int kBusyPercent = 80;
+
+LoadLevel GetLoadLevel(const ProxyNode& node) {
+    if (node.max_online <= 0 || node.online < 0)
+        return LoadLevel::kNone;
+    if (node.online >= node.max_online)
+        return LoadLevel::kFull;
+    // Compared as products in 64 bits: no rounding and no overflow.
+    const long long used = static_cast<long long>(node.online) * 100;
+    const long long busy = static_cast<long long>(node.max_online) * kBusyPercent;
+    return used >= busy ? LoadLevel::kBusy : LoadLevel::kFree;
+}
+
+// "online/limit"; empty for a node without a load level.
+SStringW FormatLoad(const ProxyNode& node) {
+    SStringW text;
+    if (GetLoadLevel(node) != LoadLevel::kNone)
+        text.Format(L"%d/%d", node.online, node.max_online);
+    return text;
+}
+
+// Both do nothing when the row's template has no part of that name.
+void SetPartText(SWindow* pItem, const wchar_t* part, const SStringW& text) {
+    if (SWindow* window = pItem->FindChildByName(part))
+        window->SetWindowText(text.c_str());
+}
+
+void ShowPart(SWindow* pItem, const wchar_t* part, bool shown) {
+    if (SWindow* window = pItem->FindChildByName(part))
+        window->SetVisible(shown ? TRUE : FALSE, TRUE);
+}
 
 }  // namespace
 
@@ -78,7 +129,7 @@
 
 void CProxyNodeAdpater::getView(int position, SWindow* pItem, pugi::xml_node xmlTemplate) {
     // Children come from the template on first use only. A row beyond the copied list keeps
-    // whatever it showed.
+    // whatever it showed. A part that the template leaves out is skipped.
     if (pItem->GetChildrenCount() == 0)
         pItem->CreateChildren(xmlTemplate);
     if (position < 0 || static_cast<size_t>(position) >= m_rows.size())
@@ -87,15 +138,11 @@
     // A copy: the mode rule below may ask for a new binding pass.
     const ProxyNode node = m_rows[static_cast<size_t>(position)];
 
-    if (SWindow* name = pItem->FindChildByName(L"node_name"))
-        name->SetWindowText(node.server_name.c_str());
-    if (SWindow* loss = pItem->FindChildByName(L"node_loss"))
-        loss->SetWindowText(node.loss.c_str());
-    if (SWindow* time = pItem->FindChildByName(L"node_time"))
-        time->SetWindowText(node.latency_text.c_str());
-
-    SWindow* badge = pItem->FindChildByName(L"tuijain");
-    SWindow* marker = pItem->FindChildByName(L"img_node");
+    SetPartText(pItem, L"node_name", node.server_name);
+    SetPartText(pItem, L"node_loss", node.loss);
+    SetPartText(pItem, L"node_time", node.latency_text);
+    SetPartText(pItem, L"node_load", FormatLoad(node));
+
     auto* row = pItem->FindChildByName2<SItemEx>(L"itemex");
     if (!row && pItem->GetChildrenCount() > 0)
         row = sobj_cast<SItemEx>(pItem->GetChild(0));
@@ -110,14 +157,16 @@
     if (position == 0)
         ApplyModeRule(node, true);
     const bool selected = m_pList && m_pList->GetSel() == position;
-    if (marker)
-        marker->SetVisible(selected ? TRUE : FALSE, TRUE);
+    ShowPart(pItem, L"img_node", selected);
     if (row)
         row->SetSelected(selected, TRUE);
     if (selected)
         ApplyModeRule(node, true);
-    if (badge)
-        badge->SetVisible(node.is_recommend.CompareNoCase(L"1") == 0 ? TRUE : FALSE, TRUE);
+    ShowPart(pItem, L"tuijain", node.is_recommend.CompareNoCase(L"1") == 0);
+    // Every mark is set: the panel may have shown a node of another level before.
+    const LoadLevel level = GetLoadLevel(node);
+    for (const LoadMark& mark : kLoadMarks)
+        ShowPart(pItem, mark.part, mark.level == level);
 }
 
 void CProxyNodeAdpater::ApplyModeRule(const ProxyNode& node, bool withSelection) {
